The domain window's commands act on the selected domains, but the window gives no idea of how much a selection covers. The line under the list carries only the count of domains, so someone about to tick the links of a dozen domains has to add up the rows by eye.

Next to that count, show how many domains are selected, their links, how many of those are ticked or kept, their hosts, and the highest risk score if any is scored. Show nothing extra without a selection. Keep the existing count text unchanged, and don't let the new text widen the window.

The window puts five commands under the list, and they work on whatever domains are selected. The bottom of the layout is a single `status_` label, which the comment at the top describes as a status line and whose count is refreshed by `ShowCounts()`. Nothing there speaks about the selection. A user who marks several rows therefore learns the number of links involved only by reading each row and adding.

The figures needed already exist. Each `DomainSummary` carries `links`, `hosts`, `ticked`, `kept` and `maxRisk`, and `DomainModel::At` returns the summary for a display row. So this is a matter of summing over the selected rows and showing the result, with no new work on the link table and no worker thread involved.

I take the rows from `selectionModel()->selectedRows()`, because the window's own accessors for the selected ids and names are based on the same call. The controller hands those accessors to the commands, so the totals describe the domains that a command would receive. Walking the selection ranges myself would be a little faster, but it could count a row of which only one cell is selected, and then the text and the command would disagree.

Summing is correct for every figure except the risk. Each link belongs to one registrable domain, so links, ticked links and kept links add up without overlap. A host also knows exactly one domain, so the distinct host counts of two domains never share a host. The risk is a maximum rather than a sum, and -1 means that no link is scored, so I start from -1 and take `std::max`. The sums are 64-bit, since the per-domain counts are `uint32_t` and a whole-table selection adds many of them.

The obvious place for the text is the existing label, by extending what `ShowCounts` writes. I decide against that. The `status()` accessor hands that label out, and anything that compares its text would start to see a different string as soon as a row is selected. A second label in the same row leaves the count exactly as it reads now and still puts both facts side by side.

The new label needs no member. The constructor creates it as a child of the window, and the lambda that fills it captures the pointer, so the class declaration stays as it is. The two helpers that do the sum and the wording depend only on a `DomainModel` and a list of indexes, so they fit in an anonymous namespace above the constructor.

Updating is the part that needs care. `QItemSelectionModel::selectionChanged` covers clicks, keyboard selection, and the rows that `Select` puts back. It does not cover a model reset: the selection model drops its contents at a reset without emitting that signal. If I connected only `selectionChanged`, narrowing the list until none of the selected domains remained could leave the old totals standing over an empty selection.

For that reason the same lambda is also connected to `modelReset`. The view and its selection model make their own connections to the model in `setModel`, which runs much earlier in the constructor, so by the time my slot runs the selection is already empty and the text is cleared. If some of the saved names are still shown, `Select` then selects them, `selectionChanged` fires, and the text comes back with figures from the new summary.

The alternative is to refresh the totals at the end of `KeepingSelection`. That would handle the narrowing box and new summaries, but it would miss any reset that starts elsewhere. A header click is probably one, because the view has sorting enabled and the model recomputes its order itself. Listening to the model covers both, and `KeepingSelection` keeps its present body. I add a remark to its comment so that nobody later wonders why the totals are not refreshed there.

As an example, take two selected domains, one with 300 links, 100 ticked, none kept, 10 hosts and a highest risk of 80, the other with 40 links, none ticked, 5 kept, 2 hosts and no score yet. Today the bottom line shows the count of domains and nothing about these two. With the new label, the same row continues with 已选 2 个域名：外链 340 条（已勾选 100，保留 5），主机 12 个，最高风险 80. If only the second domain is selected, the text is 已选 1 个域名：外链 40 条（已勾选 0，保留 5），主机 2 个, without the risk part, because `maxRisk` is still -1.

A score of 0 is a real score, so the test for the risk part is `maxRisk >= 0` and not a check for a positive number. With nothing selected, `TotalsText` returns an empty string. The label then takes up room in the row but shows nothing, so the window looks as it does today until a row is chosen.

Width is the other trap. A `QLabel` normally asks for at least the width of its text, and a text this long could push the minimum width of the window out the moment a user selects a row in a narrow window. I give the label an `Ignored` horizontal size policy and let it stretch over the rest of the row. A text that does not fit is cut off at the end, and the tooltip carries the full wording.

The cost is one pass over the selected rows for each selection change, plus an empty pass at each reset. The model is meant for a few tens of thousands of domains at most, and `KeepingSelection` already collects the selected names for each keystroke in the filter box. A very large selection that has been restored row by row is probably the slowest case, but it is of the same kind as the work done there today, so I do not add a timer to delay the update.

A test should select two rows with known summaries and check the complete text, including the case where one of them has no score. It should then narrow the list so that one selected domain disappears and expect the totals of the remaining one, and narrow again so that neither is left and expect an empty text. That last step pins down the `modelReset` connection. The test should also compare the text of `status()` before and after selecting a row, to hold the count to its present wording.

@@ -1,6 +1,8 @@
 /*
  * Builds the domain window: a filter box, a table view over the window's own DomainModel, tool
- * buttons and a popup menu that share the same five actions, and a status line. Every change that
+ * buttons and a popup menu that share the same five actions, and a status row: the count of the
+ * domains shown, then what the selected domains add up to. Those totals follow the signals of the
+ * selection and of the model, whoever changes them. Every change that
  * resets the model goes through KeepingSelection, which saves the selected names, applies the
  * change, selects those names again and updates the count. The actions are only created here; they
  * are connected elsewhere.
@@ -16,9 +18,58 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 namespace brevink {
+
+namespace {
+
+// The figures of several domains taken together. A link and a host belong to one domain each, so
+// the counts of different domains simply add up.
+struct SelectionTotals {
+    uint64_t domains = 0;
+    uint64_t links = 0;
+    uint64_t hosts = 0;
+    uint64_t ticked = 0;
+    uint64_t kept = 0;
+    int maxRisk = -1;  // -1 while none of the domains is scored
+};
+
+SelectionTotals TotalsOf(const DomainModel& model, const QModelIndexList& rows) {
+    SelectionTotals totals;
+    for (const QModelIndex& row : rows) {
+        const DomainSummary& domain = model.At(row.row());
+        ++totals.domains;
+        totals.links += domain.links;
+        totals.hosts += domain.hosts;
+        totals.ticked += domain.ticked;
+        totals.kept += domain.kept;
+        totals.maxRisk = std::max(totals.maxRisk, domain.maxRisk);
+    }
+    return totals;
+}
+
+// Empty without a selection; the risk is left out while no selected domain is scored.
+QString TotalsText(const SelectionTotals& totals) {
+    if (totals.domains == 0) {
+        return QString();
+    }
+    QString text =
+        QStringLiteral("已选 %1 个域名：外链 %2 条（已勾选 %3，保留 %4），主机 %5 个")
+            .arg(totals.domains)
+            .arg(totals.links)
+            .arg(totals.ticked)
+            .arg(totals.kept)
+            .arg(totals.hosts);
+    if (totals.maxRisk >= 0) {
+        text += QStringLiteral("，最高风险 %1").arg(totals.maxRisk);
+    }
+    return text;
+}
+
+}  // namespace
 
 DomainWindow::DomainWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("窗口_外链域名"));
@@ -44,6 +95,11 @@
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("标签_域名状态"));
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("标签_选中合计"));
+    // Its text asks for no width, so that selecting a row never widens the window; a text that
+    // does not fit is cut off, and the tooltip has all of it.
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     menu_ = new QMenu(this);
     // Each action is created through the menu, and the buttons follow the same order; the
@@ -69,13 +125,28 @@
     layout->addWidget(narrow_);
     layout->addWidget(view_, 1);
     layout->addLayout(buttons);
-    layout->addWidget(status_);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status_);
+    statusRow->addSpacing(16);
+    statusRow->addWidget(totals, 1);
+    layout->addLayout(statusRow);
 
     connect(narrow_, &QLineEdit::textChanged, this,
             [this](const QString& text) { KeepingSelection([&] { model_.SetNarrowing(text); }); });
     // The point arrives in viewport coordinates, which is why it is mapped from the viewport.
     connect(view_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(view_->viewport()->mapToGlobal(at)); });
+    // The same rows as SelectedIds and SelectedNames give to the commands.
+    const auto showTotals = [this, totals] {
+        const QString text =
+            TotalsText(TotalsOf(model_, view_->selectionModel()->selectedRows()));
+        totals->setText(text);
+        totals->setToolTip(text);
+    };
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showTotals);
+    // A reset drops the selection without a selectionChanged. The selection model was connected
+    // to the model first (in setModel), so the selection is already empty here.
+    connect(&model_, &QAbstractItemModel::modelReset, this, showTotals);
     ShowCounts();
 }
 
@@ -95,7 +166,8 @@
 }
 
 // Names bridge the reset because rows move and indexes are discarded, while a domain keeps its
-// name in a new summary. A domain that is narrowed out loses its selection.
+// name in a new summary. A domain that is narrowed out loses its selection. The totals of the
+// selection need no call here: the reset and Select update them through their signals.
 void DomainWindow::KeepingSelection(const std::function<void()>& change) {
     const std::vector<std::string> chosen = SelectedNames();
     change();
